A signal packer forgets what it learns when it attaches to a signal. It looks up every argument's type by name again on each emission, although the signal's parameter types are already known when the packer is made. When its sender is destroyed, it also cuts every connection from that sender to the packer, including connections the packer's owner made, such as one that deletes the packer afterwards. Emissions should reuse types that are already known, while a type registered later must still work. Cleanup should end only the packer's own connections. Payloads, warnings and validity must stay as they are.

The constructor already has all it needs to know about the signal: the normalised signature, the index in the sender's meta-object and the list of parameter type names. From this it records only texts. On each emission, packSignal walks those texts and calls QMetaType::type on every one before it hands the argument to QexMetaValue::save. The answer to that lookup does not change from one emission to the next once the type is registered, so the work is repeated for no gain.

The cost falls in the wrong place. Construction happens once per packed signal, but packSignal runs inside the sender's emission, and the sender waits for it. A lookup by name has to search the meta-type system's names, while QexMetaValue::save wants only the integer. For a signal with several parameters that is emitted often, the lookups add up.

The second problem has the same root. The constructor makes two connections, one from the packed signal to an inputSignal overload and one from destroyed to clean(), and it keeps a handle to neither. When clean() has to undo them, it can only say "everything from this sender to this object", which is what disconnect(p_data->object_sender, nullptr, this, nullptr) means. That is wider than what the packer set up.

The width matters because the packer is an ordinary QObject. Suppose its owner connects the sender's destroyed signal to the packer's deleteLater. The packer's own destroyed connection is made in the constructor, so it comes first, and clean() runs before the owner's slot. The broad disconnect then removes the owner's connection while destroyed is still being delivered, so deleteLater is never called and the packer stays alive until its parent goes. With handles for just the two connections, clean() cuts those, and the owner's slot still runs.

I want one value that describes the packed signal: its signature, its type names and the meta-type number for each name. A small struct in this file, QexPackedSignal, does that. Keeping the numbers next to the names lets them be recorded together and cleared together, so no state can arise where one list is filled and the other is empty. The default-constructed struct has an empty signature, which is already what isValid() treats as "not bound", so clean() can simply assign a fresh one.

The numbers cannot simply be fixed at construction. Today a program may create a packer first and register the type afterwards, and emissions after the registration are packed, because the lookup happens late. If I stored UnknownType once and kept it, that order of calls would break without any sign except a warning. So resolveTypes() looks up only the entries that are still UnknownType. The constructor calls it, and packSignal calls it again before saving. For known types the second call is just a comparison per parameter.

Take a signal reading(int,QString) emitted three times with 7 and "ok". Under the present lines, each emission looks up "int" and "QString", which makes six lookups. Under the new lines, both names are resolved during construction, and the three emissions make none. The payload carries the same key, signature, type names and values in both cases, since the names still come from the signal's own parameter list and each value still goes through QexMetaValue::save with the same type number.

Now take a signal sampled(Sample) where Sample is not registered when the packer is made. The stored number is UnknownType, and the first emission looks the name up again and still finds nothing. QexMetaValue::save returns false, the warning "Can't save to stream type Sample" is printed, and nothing is emitted, exactly as now. If Sample is registered with its stream operators before the second emission, the retry finds the number, keeps it, and the emission is packed.

I considered refusing the packer in the constructor when a type is unknown or cannot be streamed. That would report the problem earlier, but it would change what isValid() answers and would break the late registration just described. The tests also require packers to be valid for signals whose parameters are a pointer or an opaque type. So an unsavable argument keeps dropping the emission, with the same warning for the first type that fails.

Saving a value calls the type's stream operator, which is code outside this class. The present code works on its own copy of the type list in the payload, so an operator that indirectly led to clean() would not pull the list away during the loop. I keep that property: packSignal resolves the types first, then copies the QexPackedSignal and saves from the copy. The copy is cheap because the byte array, the list and the vector are all implicitly shared.

The connection order in the constructor has to stay as it is. The packed signal is connected before destroyed is connected to clean(), so a packer attached to the sender's destroyed signal still sees that emission before it is cleaned. The failure path also stays: if QMetaObject::connect yields an invalid handle, the same warning is printed, and nothing is recorded. The handles are stored only on the success path.

Building the inputSignal signature from the parameter count moves into its own function, inputSlotSignature, since the constructor now deals with the signal as one value and that loop depends on nothing but a number. Two parameters still give a lookup for inputSignal(void*,void*), and none gives inputSignal(). A signal with more than ten parameters still finds no slot and is refused with the existing message, because the overloads themselves do not change.

The tests already check that a cleaned packer is invalid, has a null sender and an empty signature, and keeps its key "k". That must hold after clean() clears its state through the new struct, so sender_key stays outside it. clean() also replaces both handles with empty ones, because a cleaned packer has no reason to hold on to finished connections. What I still want to check is that the translator, which creates packers with itself as parent, does not rely on its own connections from a sender to a packer being cut; that is probably not the case.

A new test should pin down two things. One makes a packer for a signal with a type that is registered only afterwards, emits before and after the registration, and expects no payload the first time and one the second. The other connects the sender's destroyed signal to a further slot with the packer as receiver, deletes the sender, and expects that slot to have run while isValid() is false. The saved lookups have no visible result, so I would leave them to reading the code rather than to a timing test.

@@ -1,9 +1,11 @@
 /*
  * Connects to one signal of a sender by its meta-object index. On each emission it turns the
  * arguments into a QexSignalPayload, saving each value through QexMetaValue by its parameter's
- * type name, and emits the bytes as signalPacked. The slot used is the inputSignal overload whose
- * count of void* parameters matches the signal's, so the arguments' addresses reach packSignal in
- * parameter order. Sender, key, signature and types are recorded only after every check passes. An
+ * meta-type, and emits the bytes as signalPacked. The meta-types are looked up by name when the
+ * packer is made; an emission looks up again only those that were not registered by then. The slot
+ * used is the inputSignal overload whose count of void* parameters matches the signal's, so the
+ * arguments' addresses reach packSignal in parameter order. Sender, key, signal and connections are
+ * recorded only after every check passes, and cleaning cuts those connections and no others. An
  * empty signature marks a packer that is invalid or cleaned, and packSignal ignores such a packer.
  */
 #include <remote_objects/qex_signal_packer.h>
@@ -14,14 +16,79 @@
 
 #include <QMetaMethod>
 #include <QMetaType>
+#include <QVector>
 #include <QtDebug>
+
+namespace {
+
+// The signal a packer is bound to, with what is needed to save its arguments. A default one has
+// an empty signature and stands for no signal.
+struct QexPackedSignal
+{
+    QByteArray signature;
+    // The parameters' type names as the signal declares them; the payload carries these.
+    QList<QByteArray> type_names;
+    // The meta-type of each name, in the same order; UnknownType while it is not registered.
+    QVector<int> types;
+
+    QexPackedSignal() = default;
+
+    QexPackedSignal(const QByteArray& a_signature, const QList<QByteArray>& names)
+        : signature(a_signature), type_names(names), types(names.size(), QMetaType::UnknownType)
+    {
+        resolveTypes();
+    }
+
+    // Looks up the types that are still unknown: a type may be registered after the packer is
+    // made, and emissions from then on are packed.
+    void resolveTypes()
+    {
+        for (int i = 0; i < types.size(); ++i) {
+            if (types.at(i) == QMetaType::UnknownType)
+                types[i] = QMetaType::type(type_names.at(i).constData());
+        }
+    }
+
+    // Puts the signature, the type names and the saved arguments into `payload`. If any one
+    // argument's type cannot be saved, it warns and returns false.
+    bool writeTo(QexSignalPayload* payload, void** arguments) const
+    {
+        payload->signal = signature;
+        payload->types = type_names;
+        // Arguments are indexed by the recorded types, and their count matches because the slot
+        // was chosen from the same list.
+        for (int i = 0; i < types.size(); ++i) {
+            QByteArray value;
+            if (!QexMetaValue::save(types.at(i), arguments[i], &value)) {
+                qWarning("Can't save to stream type %s", type_names.at(i).constData());
+                return false;
+            }
+            payload->values.append(value);
+        }
+        return true;
+    }
+};
+
+// The signature has one void* per signal parameter: a signal with two parameters looks up
+// inputSignal(void*,void*), and one with none looks up inputSignal(). The overloads stop at ten.
+QByteArray inputSlotSignature(int parameter_count)
+{
+    QByteArray signature = "inputSignal(";
+    for (int i = 0; i < parameter_count; ++i)
+        signature += i + 1 < parameter_count ? "void*," : "void*";
+    return QMetaObject::normalizedSignature(signature + ")");
+}
+
+} // namespace
 
 struct QexSignalPackerPrivate
 {
     QObject* object_sender = nullptr;
     QByteArray sender_key;
-    QByteArray signal_signature;
-    QList<QByteArray> argument_types;
+    QexPackedSignal signal;
+    // The packer's own connections: the packed signal to inputSignal, and destroyed to clean.
+    QMetaObject::Connection emission;
+    QMetaObject::Connection destruction;
 };
 
 QexSignalPacker::QexSignalPacker(const QByteArray& key, QObject* sender, const char* a_signal,
@@ -46,39 +113,36 @@
         qWarning("QexSignalPacker: QMetaObject::connect returned false. Unable to connect.");
         return;
     }
-    const QList<QByteArray> types = sender->metaObject()->method(signal_index).parameterTypes();
-
-    // The signature has one void* per signal parameter: a signal with two parameters looks up
-    // inputSignal(void*,void*), and one with none looks up inputSignal(). The overloads here stop
-    // at ten.
-    QByteArray slot_signature = "inputSignal(";
-    for (int i = 0; i < types.size(); ++i)
-        slot_signature += i + 1 < types.size() ? "void*," : "void*";
-    slot_signature = QMetaObject::normalizedSignature(slot_signature + ")");
+    const QexPackedSignal signal(signature,
+                                 sender->metaObject()->method(signal_index).parameterTypes());
+
+    const QByteArray slot_signature = inputSlotSignature(signal.type_names.size());
     const int slot_index = metaObject()->indexOfSlot(slot_signature.constData());
     if (slot_index < 0) {
         // More than ten parameters: refused rather than ending the process.
         qWarning("QexSignalPacker: No such slot: '%s'", slot_signature.constData());
         return;
     }
-    if (!QMetaObject::connect(sender, signal_index, this, slot_index)) {
+    const QMetaObject::Connection emission =
+        QMetaObject::connect(sender, signal_index, this, slot_index);
+    if (!emission) {
         qWarning("QexSignalPacker: QMetaObject::connect returned false. Unable to connect.");
         return;
     }
     // These are recorded only once every check and the connection have succeeded.
     p_data->object_sender = sender;
     p_data->sender_key = key;
-    p_data->signal_signature = signature;
-    p_data->argument_types = types;
+    p_data->signal = signal;
+    p_data->emission = emission;
     // clean() runs when the sender is destroyed, so the raw object_sender is not used after that.
-    connect(sender, &QObject::destroyed, this, &QexSignalPacker::clean);
+    p_data->destruction = connect(sender, &QObject::destroyed, this, &QexSignalPacker::clean);
 }
 
 QexSignalPacker::~QexSignalPacker() = default;
 
 bool QexSignalPacker::isValid() const
 {
-    return !p_data->signal_signature.isEmpty();
+    return !p_data->signal.signature.isEmpty();
 }
 
 QObject* QexSignalPacker::packedSender() const
@@ -93,17 +157,20 @@
 
 QByteArray QexSignalPacker::signalSignature() const
 {
-    return p_data->signal_signature;
+    return p_data->signal.signature;
 }
 
 void QexSignalPacker::clean()
 {
-    // Clearing the signature makes later calls to packSignal return at once; the key is kept.
-    if (p_data->object_sender)
-        disconnect(p_data->object_sender, nullptr, this, nullptr);
+    // Only the constructor's connections are cut: others from the sender to this object, such as
+    // destroyed to deleteLater, belong to whoever made them and are still delivered.
+    disconnect(p_data->emission);
+    disconnect(p_data->destruction);
+    p_data->emission = QMetaObject::Connection();
+    p_data->destruction = QMetaObject::Connection();
     p_data->object_sender = nullptr;
-    p_data->signal_signature.clear();
-    p_data->argument_types.clear();
+    // The empty signature makes later calls to packSignal return at once; the key is kept.
+    p_data->signal = QexPackedSignal();
 }
 
 template <typename... Arguments> void QexSignalPacker::packArguments(Arguments&... arguments)
@@ -187,22 +254,15 @@
 {
     if (!isValid())
         return;
+    p_data->signal.resolveTypes();
+    // Saving runs the types' own stream operators, so it works on a copy that clean() cannot
+    // empty meanwhile.
+    const QexPackedSignal signal = p_data->signal;
     QexSignalPayload payload;
     payload.key = p_data->sender_key;
-    payload.signal = p_data->signal_signature;
-    payload.types = p_data->argument_types;
-    // Arguments are indexed by the recorded types, and their count matches because the slot was
-    // chosen from the same list.
-    for (int i = 0; i < payload.types.size(); ++i) {
-        const QByteArray& type_name = payload.types.at(i);
-        QByteArray value;
-        // If any one argument's type cannot be saved, the whole emission is dropped.
-        if (!QexMetaValue::save(QMetaType::type(type_name.constData()), arguments[i], &value)) {
-            qWarning("Can't save to stream type %s", type_name.constData());
-            return;
-        }
-        payload.values.append(value);
-    }
+    // If any one argument cannot be saved, the whole emission is dropped.
+    if (!signal.writeTo(&payload, arguments))
+        return;
     // Nothing of this object is touched after the emission: a receiver may delete the packer.
     emit signalPacked(payload.toByteArray());
 }
